Several TimeText checks claim to cover how digits and unit words are coloured, but they would accept wrong colours. A counter string drawn wholly in the digit colour passes, and so does an English date whose month and day take the character colour along with their dashes. The page drawn from an hour-minute text also passes if red and green are exchanged.

These checks should fail whenever a digit lacks the digit colour, or a unit word or separator lacks the character colour. That distinction is what TimeText promises, so a regression there must show up.

TimeText is declared to return a plain run text in which digits carry the digit colour, while unit words and separators carry the character colour. The checks in question call it with digit colour 1 and character colour 2, which come out as clRed and clGreen. Four of these checks look at a result without really establishing that property. I want them to hold the builder to it, without touching anything the program does.

The counter check is the weakest. It compares runTexts(text) with the expected string, and runTexts joins the text of the parsed runs and drops their headers. After that, the only remaining statement about colour is text.startsWith(D), which covers the header of the first run alone. Whatever colour the later runs carry goes unexamined.

A concrete input shows the gap. Suppose TimeText returned D followed by "6时05分00秒" as one single run. runTexts would give "6时05分00秒", which matches a row expecting that text, and the string opens with D, so the present check passes. Yet all three unit words would be red instead of green, which is exactly the mistake a counter builder could make by forgetting to switch headers.

The English date check does look at colours, but run by run, and its condition is too generous. A run that contains a dash anywhere must be clGreen, and any other non-empty run must be clRed. Nothing says that a run with a dash holds only the dash. If the builder produced "2024" in clRed followed by "-01-15-" in clGreen, the joined text would still be "2024-01-15-" and both branches would be satisfied, although the month and the day are in the wrong colour.

The layout check has the same kind of hole in pixels. It sets red and green as soon as one pixel of each colour turns up, and its comment concludes that digit runs and unit runs were each drawn in their own colour. Exchanging the two colours leaves both flags true, so that conclusion does not follow. The flags only show that two colours reached the page.

The property is about characters, so the check should be too. I add charColours, which gives the ColourName of the run that each visible character stands in, one entry per character. Its counterpart digitUnitColours takes the expected visible text and gives clRed for each digit and clGreen for anything else. Comparing the two lists no longer depends on how the builder cuts its runs, and empty runs contribute no entries, so they need no special case.

With the single-run counter from above, charColours gives eight entries of clRed. digitUnitColours("6时05分00秒") gives red, green, red, red, green, red, red, green. The lists differ at index 1, where 时 stands, so the check fails there. With the faulty English date, the first difference is at index 5, the 0 of the month, which is clGreen where clRed is expected. Since QCOMPARE on string lists names the index of the difference, the failing character is easy to find.

I considered spelling out full run strings for the counters with D and C instead. That would also catch the colours, but it would fix details that these checks do not state today, such as whether an empty run closes the text. It would also make each expected value much harder to read. Keeping the short visible strings and deriving the colours from them leaves the counter table as it is and applies the colour rule to each row at once.

For the English date, the list comparison replaces the loop, and I want to be sure that nothing is lost. Every character of a run gets that run's colour, so a run with a dash still has to be clGreen because its dash demands it. A non-empty run without a dash holds only digits here, given that the joined text is "2024-01-15-", so it still has to be clRed. The new comparison therefore covers both old conditions and additionally rejects a run that mixes digits and dashes.

The zero counter in parseMoment goes through runTexts as well, so it shares the blind spot. It is built when the expected moment equals kNow, and its text must be "0天0时00分00秒". I keep the TimeText result in a variable so that both the text and the colours can be checked against that one string. The conversion itself is still compared first, exactly as now.

For the picture, a colour list is not available, because the page only has pixels. What it does have is order: the text reads 09时05分 from left to right, so red, green, red and green must follow each other. I record the leftmost and rightmost column of each colour in a small ColumnSpan and require the first red column to lie before the first green one, the first green one before the last red one, and the last red one before the last green one.

If the colours were exchanged, the leftmost inked column would belong to a green digit, so the first of these comparisons would fail. I prefer comparing the outer columns to demanding that each column has just one colour. Glyph widths depend on the font that is actually installed, and neighbouring characters might touch the same column with some substitute face. The relative order of the outer edges should survive that, whereas fixed pixel positions would tie the check to one machine.

The existing pixel conditions remain in force. Each pixel still has to be black, 0xFF0000 or 0x008000 once alpha is masked off, and both colours still have to appear; the latter is now expressed as neither span being empty. That emptiness check also has to come before the order comparisons, because an empty span has -1 in both members and would make a comparison misleading.

No new test slot is needed, since the sharper conditions belong to functions that already exist, and the suite's declaration can stay as it is. The helpers use only ParsePlainRuns and Qt string types, so they live next to runTexts in the unnamed namespace. digitUnitColours is deliberately limited to texts made of digits, unit words and separators: a weekday or the blank before an hour may follow another rule, and its comment should say so.

@@ -23,8 +23,8 @@
 const QString D = QStringLiteral("clRed^宋体^12^");
 const QString C = QStringLiteral("clGreen^宋体^12^");
 
-// Concatenates the text of each parsed run and drops the headers, so counter tests can compare
-// only the visible characters.
+// Concatenates the text of each parsed run and drops the headers, so tests can compare only the
+// visible characters. It says nothing about colours; charColours does that.
 QString runTexts(const QString &plainRunText)
 {
     QString all;
@@ -32,6 +32,43 @@
         all += r.Text;
     return all;
 }
+
+// The colour name each visible character is written in, one entry per character of runTexts. It
+// does not matter how the characters are divided into runs, and empty runs add nothing.
+QStringList charColours(const QString &plainRunText)
+{
+    QStringList colours;
+    for (const rPlainContAttr &r : ParsePlainRuns(plainRunText)) {
+        for (int i = 0; i < int(r.Text.size()); ++i)
+            colours += r.ColourName;
+    }
+    return colours;
+}
+
+// The colours charColours must give for a visible text made only of numbers, unit words and
+// separators: digits in digit colour 1, everything else in character colour 2. Weekdays and
+// blanks are not covered by this rule.
+QStringList digitUnitColours(const QString &visible)
+{
+    QStringList colours;
+    for (const QChar c : visible)
+        colours += c.isDigit() ? QStringLiteral("clRed") : QStringLiteral("clGreen");
+    return colours;
+}
+
+// Leftmost and rightmost pixel column in which a colour was seen, both -1 before the first one.
+struct ColumnSpan
+{
+    int First = -1;
+    int Last = -1;
+
+    bool IsEmpty() const { return First < 0; }
+    void Add(int x)
+    {
+        First = IsEmpty() ? x : qMin(First, x);
+        Last = qMax(Last, x);
+    }
+};
 
 } // namespace
 
@@ -111,15 +148,11 @@
     SetLanguage(true, 2);
     const QString text = TimeText(4, 1, 2, 0, false, 1, 1, 2, 1, kNow);
     // The day's unit word ("-" in English) closes the text.
-    QCOMPARE(runTexts(text), QStringLiteral("2024-01-15-"));
-    // Every run containing a dash must be in the character colour and every other non-empty run in
-    // the digit colour; empty runs are skipped.
-    for (const rPlainContAttr &r : ParsePlainRuns(text)) {
-        if (r.Text.contains(QLatin1Char('-')))
-            QCOMPARE(r.ColourName, QStringLiteral("clGreen"));
-        else if (!r.Text.isEmpty())
-            QCOMPARE(r.ColourName, QStringLiteral("clRed"));
-    }
+    const QString date = QStringLiteral("2024-01-15-");
+    QCOMPARE(runTexts(text), date);
+    // Every dash must be in the character colour and every digit in the digit colour. Checking
+    // characters rather than runs also catches digits that share a run with a dash.
+    QCOMPARE(charColours(text), digitUnitColours(date));
 }
 
 void TestTimeText::counters_data()
@@ -168,9 +201,12 @@
     QFETCH(qint64, targetFromNow);
     QFETCH(QString, expected);
     SetLanguage(true, 0);
-    // Only the visible text is compared, but the string must still open with the digit header D.
     const QString text = TimeText(kind, 1, 2, 0, acc, 1, 1, code, 1, kNow.addSecs(targetFromNow));
     QCOMPARE(runTexts(text), expected);
+    // The rows give only the visible text. The colours follow from it: numbers in the digit
+    // colour, unit words in the character colour.
+    QCOMPARE(charColours(text), digitUnitColours(expected));
+    // The string must also open with the complete digit header, font and size included.
     QVERIFY(text.startsWith(D));
 }
 
@@ -227,11 +263,14 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, moment);
     QCOMPARE(ParseMoment(text), moment);
-    // A counter whose content does not read shows no span.
+    // A counter whose content does not read shows no span, in the same colours as any other
+    // counter.
     if (moment == kNow) {
         SetLanguage(true, 0);
-        QCOMPARE(runTexts(TimeText(7, 1, 2, 0, false, 1, 1, 1, 1, ParseMoment(text))),
-                 QStringLiteral("0天0时00分00秒"));
+        const QString zero = QStringLiteral("0天0时00分00秒");
+        const QString counter = TimeText(7, 1, 2, 0, false, 1, 1, 1, 1, ParseMoment(text));
+        QCOMPARE(runTexts(counter), zero);
+        QCOMPARE(charColours(counter), digitUnitColours(zero));
     }
 }
 
@@ -243,18 +282,26 @@
     const LayoutResult r = LayoutPlainText(text, 128, 16, false, PlainLayoutKind::CentredLine);
     QCOMPARE(r.Count(), 1);
     const QImage &page = r.Pages.first();
-    bool red = false, green = false;
+    ColumnSpan red, green;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             // Alpha is masked off so only RGB is compared. Background is black, digits are red and
             // unit words green (0x008000); any other colour fails.
             const QRgb p = page.pixel(x, y) & 0xFFFFFF;
-            red |= p == 0xFF0000;
-            green |= p == 0x008000;
+            if (p == 0xFF0000)
+                red.Add(x);
+            else if (p == 0x008000)
+                green.Add(x);
             QVERIFY(p == 0 || p == 0xFF0000 || p == 0x008000);
         }
     }
-    // Both colours must appear, which shows that the digit runs and unit runs were each drawn in
-    // their own colour.
-    QVERIFY(red && green);
-}
+    // Both colours must appear, or the columns below mean nothing.
+    QVERIFY(!red.IsEmpty() && !green.IsEmpty());
+    // The line reads 09时05分, so from left to right red, green, red and green follow each other.
+    // This shows that the digit runs and unit runs were each drawn in their own colour; with the
+    // colours exchanged, green would come first. Only the outer columns are compared, because
+    // glyph widths depend on the installed font.
+    QVERIFY(red.First < green.First);
+    QVERIFY(green.First < red.Last);
+    QVERIFY(red.Last < green.Last);
+}
